The league file tests cover bad input only thinly. Null is tried in one column of each table, the only pool tried outside 0..3 is 9, and a short reference array is tried at one length, with two tables checked afterwards. A path that cannot be opened, a file that is no database and a short list of category names are not covered by these checks. Please pin down how creating and filling a league file behaves for such input, including negative budgets combined with the points valuation or an unknown draft type, so that a half-written league cannot slip through unnoticed. Keep the present checks.

The need comes from how narrowly the present checks sample invalid input. They are right as far as they go, but several of them try one value and trust that its neighbours behave the same. A league file is written once and then relied on, so a partial write or a column that silently accepts null is the kind of fault these tests should catch. I want to widen the samples without touching the program, which means that every new expectation has to follow from a documented contract or from a check that already stands.

The schema loop is the first case. It inserts key 2 with a null in table.Columns[1] and expects a refusal, and its comment says that the null goes into the second column. A table whose third column had lost its Not Null would pass today, because table.Columns[2] is never given a null. The declared format of a league file says that every column after the key is Not Null with a default, so the check can cover them all.

I walk c from 1 to the end of table.Columns and try the same insert for each column. Key 2 stays the right choice, because key 1 would fail as a duplicate and prove nothing about null. If one of these inserts were accepted, key 2 would be taken and the later inserts would fail for the wrong reason. That does not hide the fault, since the accepting column has already failed its own expectation, and the column name is printed with it. A row count of 1 after the loop confirms that only the first row is there.

Next come paths on which creation cannot even begin. The contract of Create_League_Database separates a file that cannot be opened, which is Failed and shows nothing, from a failed table statement, which shows a message. I use two such paths: the temporary folder itself, and a file inside a folder that does not exist. SQLite creates a missing file but neither opens a folder as a database nor creates a missing folder. For both paths I expect a failure and an empty message list, and afterwards the missing file must still be missing.

A file that exists but holds plain text is a different case. SQLite may accept the open and refuse only when it first reads the header, so the refusal can come at either point depending on what Open does. For that reason I do not assert whether a message appears. What matters to a user is that the call fails and that the bytes of the file are the same afterwards, and those are the two things I check. I close the connection before I compare the bytes, and I make the text several thousand bytes long so that it does not depend on how a very short file is treated.

Writing that text needs QFile, so I include its header beside QFileInfo instead of leaning on a transitive include.

The table of draft types and pools has one row for an invalid pool, 9, with a comment that a pool outside 0..3 leaves NBA_Teams empty. The value 9 is far from the boundary and says nothing about the other side. I add 4, the first value past the range, and -1, the value just below it. Both rows keep draft type 1, so the remaining expectations are those of the row for 9: budget 260, no pool rows, zero for the first and last used index, and 8 for the second-round pick.

Those rows expose a small trap. The league name is built as "Type %1" from Draft_Type alone, so the rows for pools 9, 4 and -1 would all be called "Type 1" and would share one league file. With both numbers in the name, the three become "Type 1 9", "Type 1 4" and "Type 1 -1". The trace now carries the name as well, so a failure tells the three rows apart.

For the money flags I add combinations that the present rows imply but do not state. A negative budget with valuation 5 should give increment 7, dollars 2 and cents 0, just as 260 with valuation 5 does. A budget of 100 with valuation 5 should also lose its cents flag. A negative budget with draft type 9 should give 7, 1, 0 and scarcity 1, the same as the existing row for a budget of 20. I leave out a budget of 0, because I have no basis for the flags it should give.

The categories have an invalid input of their own, a list of names that is too short. Setup_Categories_Table is documented to answer Failed when a reference array is short and to show nothing, while Initialize_League_Database rolls back the failed group, shows it and goes on with the later groups. I cut Stat_Category_Names to five entries and expect exactly one message, no row in Stat_Categories, and full counts in Rosters, Settings and Positions. I do not fix the wording of the message, because the contract gives only its pattern.

The direct call to Setup_Categories_Table comes after the full run on purpose. That routine opens no transaction, so a direct call that stops partway could leave rows behind, and those would then clash with the categories step of the full run. With this order, the count of 0 is read before the direct call can disturb it.

The test for the short contract notes resizes Contract_Notes to 5 and then looks at Rotis_Teams and Settings. I run it for lengths 0 and 5. With 0 notes the contracts have nothing to read from the start, and with 5 they run out partway, so the two lengths stop the step at different points. Under the present lines a row left in Budget or Positions would go unseen. With the new ones, each of the ten tables of that last step must be empty for both lengths, while the 60 pick rows, the Settings row and the 46 categories stay.

To make the number 60 certain, I fill Variables_Module::New_League with Default_New_League first, which describes 4 teams with 15 roster places each. Without that, the count would rest on whatever answers the start-up leaves in place. The category test needs the same call for the same reason.

Both short-array tests change global tables, so they need care with order. The contract loop calls Setup_Arrays at the end of each pass, so the second length starts from full arrays, and it clears the messages at the start of each pass, so each one sees only its own. The category test ends with Setup_Categories in the same way. I considered shortening further arrays such as the position titles, but whether each of them is read with a bounds check still has to be confirmed, and an unchecked read would make the test itself undefined.

@@ -16,6 +16,7 @@
 #include "data/league_class.h"
 #include "data/nba_team_class.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,9 +61,13 @@
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.Name).toInt(), 0);
         ASSERT_TRUE(db.Insert(table.Name, {{table.Columns[0].Name, 1}}));
         // The new key 2 matters: with key 1 again, the insert could fail as a duplicate and would
-        // prove nothing about null. The null goes into the second column of each table.
-        EXPECT_FALSE(
-            db.Insert(table.Name, {{table.Columns[0].Name, 2}, {table.Columns[1].Name, QVariant()}}));
+        // prove nothing about null. The null goes into each column after the key in turn, and the
+        // row with key 1 must still be the only one afterwards.
+        for (size_t c = 1; c < table.Columns.size(); ++c)
+            EXPECT_FALSE(
+                db.Insert(table.Name, {{table.Columns[0].Name, 2}, {table.Columns[c].Name, QVariant()}}))
+                << table.Columns[c].Name.toStdString();
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table.Name).toInt(), 1);
     }
     // These are the defaults of the schema, not the values of a new league. Year is 10 and
     // Salary_Window 1 here, while the starting rows written later hold 2021 and 2.
@@ -105,6 +110,37 @@
     // before it meets the clash. That none of them is left shows that the schema is written as one
     // transaction.
     EXPECT_EQ(Tables_Of(db), QStringList{QStringLiteral("Rosters")});
+}
+
+TEST(LeagueSchemaTest, APathThatCannotBeOpenedFailsWithoutAMessage)
+{
+    Test_Support::Messages().Clear();
+    QTemporaryDir dir;
+    // SQLite creates a missing file, but it neither opens a folder nor creates a missing one.
+    const QString missing = dir.filePath(QStringLiteral("missing/x.rsd"));
+    for (const QString &path : {dir.path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        Db::Database db;
+        EXPECT_FALSE(Succeeded(Setup_Module::Create_League_Database(QStringLiteral("x"), db, path)));
+        EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(LeagueSchemaTest, AFileThatIsNoDatabaseFailsAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.rsd"));
+    const QByteArray text = QByteArray("This is a text, not a database.\n").repeated(200);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    Db::Database db;
+    EXPECT_FALSE(Succeeded(Setup_Module::Create_League_Database(QStringLiteral("notes"), db, path)));
+    db.Close();
+    EXPECT_TRUE(Test_Support::File_Bytes(path) == text);
 }
 
 // ---------------------------------------------------------------- default rows
@@ -252,10 +288,13 @@
         {4, 1, 1, 55, 30, 16, 30, 8}, // fixed salary: snake rows, the typed budget; the West
         {3, 3, 1, 260, 30, 1, 30, 8}, // third-round reversal; a mixed pool starts as all teams
         {1, 9, 1, 260, 0, 0, 0, 8},   // a pool outside 0..3 leaves NBA_Teams empty
+        {1, 4, 1, 260, 0, 0, 0, 8},   // the first value past the range
+        {1, -1, 1, 260, 0, 0, 0, 8},  // the value just below it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Draft_Type);
-        const QString name = QStringLiteral("Type %1").arg(c.Draft_Type);
+        // Draft type 1 occurs with several pools, so the pool is part of the league's name.
+        const QString name = QStringLiteral("Type %1 %2").arg(c.Draft_Type).arg(c.Pool);
+        SCOPED_TRACE(name.toStdString());
         const QString path = Make_League(name, [&](NewLeagueClass &l) {
             l.Draft_Type = c.Draft_Type;
             l.NBA_Pool = c.Pool;
@@ -333,6 +372,9 @@
         {260, 5, 0, 7, 2, 0, 0},
         {20, 5, 4, 1, 2, 0, 0},
         {20, 0, 9, 7, 1, 0, 1},
+        {100, 5, 0, 7, 2, 0, 0}, // valuation 5 drops the cents of this band
+        {-5, 5, 0, 7, 2, 0, 0},  // a negative budget, again as 260
+        {-5, 0, 9, 7, 1, 0, 1},  // a negative budget and an unknown type together
     };
     for (const Case &c : cases) {
         const auto flags = Setup_Module::Money_Flags_For(c.Budget, c.Valuation, c.Draft_Type);
@@ -385,6 +427,29 @@
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Stat_Categories")).toInt(), 46);
     // The step called directly just returns its failure and shows no message.
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(LeagueDefaultsTest, AShortListOfCategoryNamesLeavesOutTheCategoriesAlone)
+{
+    const QString path = QDir(Setup_Module::Leagues_Folder()).filePath(QStringLiteral("Names.rsd"));
+    League_Test::Default_New_League(*Variables_Module::New_League);
+    // There are 46 categories, so five names run out partway through the rows.
+    Setup_Module::Stat_Category_Names.resize(5);
+    Db::Database db;
+    ASSERT_TRUE(Succeeded(Setup_Module::Create_League_Database(QStringLiteral("Names"), db, path)));
+    EXPECT_FALSE(Succeeded(Setup_Module::Initialize_League_Database(QStringLiteral("Names"), db)));
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Stat_Categories")).toInt(), 0);
+    // The default league has 4 teams of 15 roster places.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Rosters")).toInt(), 60);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Settings")).toInt(), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Positions")).toInt(), 12);
+    // The direct call comes last: it opens no transaction, so it could leave rows behind.
+    Test_Support::Messages().Clear();
+    EXPECT_FALSE(Succeeded(Setup_Module::Setup_Categories_Table(db)));
+    EXPECT_TRUE(Messages().isEmpty());
+    // The names are global, so they are filled again for the next test.
+    Setup_Module::Setup_Categories();
 }
 
 TEST_F(LeagueDefaultsTest, AFailedStepIsReportedAndTheOthersAreStillWritten)
@@ -414,21 +479,36 @@
 
 TEST_F(LeagueDefaultsTest, AShortReferenceArrayStopsTheLastStepWithoutHalfItsRows)
 {
-    const QString path = QDir(Setup_Module::Leagues_Folder()).filePath(QStringLiteral("Short.rsd"));
-    // A full league has at least 12 contracts, so five notes run out partway through the rows.
-    Global_Module::Contract_Notes.resize(5);
-    Db::Database db;
-    ASSERT_TRUE(Succeeded(Setup_Module::Create_League_Database(QStringLiteral("Short"), db, path)));
-    EXPECT_FALSE(Succeeded(Setup_Module::Initialize_League_Database(QStringLiteral("Short"), db)));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Error in Setup_Module.Initialize_League_Database")});
-    // The team rows are gone although the short array belongs to the contracts: both are undone
-    // together. The settings, written by an earlier step, stay. The message is the general one of
-    // the function, not one that names a table.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Rotis_Teams")).toInt(), 0);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Settings")).toInt(), 1);
-    // Contract_Notes is global and outlives this test, so the arrays are filled again for
-    // whichever test runs next.
-    Setup_Module::Setup_Arrays();
+    League_Test::Default_New_League(*Variables_Module::New_League);
+    // A full league has at least 12 contracts, so five notes run out partway through the rows,
+    // and an empty array has nothing even for the first.
+    for (const int size : {0, 5}) {
+        SCOPED_TRACE(size);
+        Test_Support::Messages().Clear();
+        const QString name = QStringLiteral("Short %1").arg(size);
+        const QString path = QDir(Setup_Module::Leagues_Folder()).filePath(name + QStringLiteral(".rsd"));
+        Global_Module::Contract_Notes.resize(size_t(size));
+        Db::Database db;
+        ASSERT_TRUE(Succeeded(Setup_Module::Create_League_Database(name, db, path)));
+        EXPECT_FALSE(Succeeded(Setup_Module::Initialize_League_Database(name, db)));
+        EXPECT_EQ(Messages(),
+                  QStringList{QStringLiteral("Error in Setup_Module.Initialize_League_Database")});
+        const auto count = [&](const char *table) {
+            return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+        };
+        // All ten tables of the last step are empty although the short array belongs to the
+        // contracts: they are undone together. The rows of the earlier steps stay. The message is
+        // the general one of the function, not one that names a table.
+        for (const char *undone : {"Defaults", "Roster_Flags", "ColumnWidths", "NBA_Teams", "Positions",
+                                   "Fudge_Factor", "Tiers", "Budget", "Rotis_Teams", "Contracts"})
+            EXPECT_EQ(count(undone), 0) << undone;
+        EXPECT_EQ(count("Rosters"), 60); // 4 teams of 15 roster places
+        EXPECT_EQ(count("Settings"), 1);
+        EXPECT_EQ(count("Stat_Categories"), 46);
+        // Contract_Notes is global and outlives this test, so the arrays are filled again for the
+        // next size and for whichever test runs next.
+        Setup_Module::Setup_Arrays();
+    }
 }
 
 } // namespace
